The hooks given to `write_zip` are ordinary `std::function`s and may throw, but they run while libzip is in the middle of `zip_close`. An exception then has to travel through C code, which is undefined. Even where it gets through, the archive handle leaks and a half-written zip stays at `out`. When `cancelled` or `file_done` throws, also for the last file, the writing should stop without asking any further hook. `out` should be removed, and the caller should receive that same exception. Plain cancelling, write errors and their messages must stay as they are.

`write_zip` hands two callbacks straight to libzip: `sink_cb` through `zip_source_function_create` for the archive file, and `entry_cb` through `zip_source_function` for each listed file. The real work happens later, inside `zip_close`, which calls back into this C++ code. Whatever a callback throws therefore has libzip's C frames between itself and `write_zip`.

There are realistic sources for such an exception. `ZipWriteHooks` holds two plain `std::function` members, and its comments say that `cancelled` is asked before each file and `file_done` is told after each one. Nothing there forbids throwing. Both are probably called from `entry_cb`, since that is the code libzip runs per file. Our own code can throw too: `Sink::fail` concatenates strings, and an allocation failure there is a `std::bad_alloc`.

Unwinding through C frames is undefined: depending on how libzip was built, the process ends or the exception passes through. The second outcome is not good either. The block after `zip_close` only acts on a returned error code, so an exception skips both the cancelled branch and `fail_zip`. `zip_discard` is never called, the sources held by the archive leak, and the unfinished file stays at `out`, although the header promises that it is removed.

Take three files and a `file_done` that throws `std::runtime_error("quota")` for index 1. Under the present lines that exception leaves `entry_cb` and enters libzip. If it survives the trip, the caller sees "quota", but the handle is lost and a zip without its central directory remains on disk. If it does not survive, the program terminates because a progress hook had a problem.

The cure has to sit at the boundary: no exception may leave a callback. I want one template, `guarded<T, cb>`, that has the signature libzip expects, runs the real callback inside a `try`, and turns any exception into a -1 return with `ZIP_ER_INTERNAL` set. The exception itself goes into a new `std::exception_ptr` member of `Writer`, named `thrown`. Only the first one is kept, because anything later is probably a consequence of it.

I prefer this to wrapping each hook call in its own `try`. That would cover the hooks but miss allocation failures elsewhere in the callbacks, and the next person to add a throwing call would have to remember the rule. With the template, the callbacks keep their names and bodies, and only the two registrations change. Both user-data types need a path to the `Writer` and an `error` member. `Entry` already has both, since it is built with `&w` first. `Sink` has only a pointer to the failure text, so that pointer becomes a `Writer*` and `fail` reads `w->failure`.

Returning -1 is not enough for `file_done`. It is told after a file has been added, so it is most likely called while the entry's source is being closed, and libzip ignores the result of a close. It would go on to the next file and ask more hooks. So, once `thrown` is set, `guarded` refuses `ZIP_SOURCE_OPEN` before the callback is reached, and the next file never starts.

The last file needs its own answer, because no later open follows it. With a single input whose `file_done` throws for index 0, a refusal at open alone would let libzip finish the archive and return 0, and the exception would be swallowed. For that reason `guarded` refuses `ZIP_SOURCE_COMMIT_WRITE` as well. The commit fails, `zip_close` returns non-zero, and the same error path handles both cases. Other commands still go through, since rollback, error queries and freeing must keep working after a failure.

Back in the three-file example, the new lines give this sequence. The exception for index 1 is stored, the open for index 2 is refused with `ZIP_ER_CANCELLED`, and `zip_close` reports failure. `w.cancelled` is false, because that flag belongs to a hook that returns true, so control reaches `fail_zip`. It rethrows the stored exception first, and the caller receives the very `std::runtime_error("quota")` that the hook threw.

I considered converting everything to a `std::runtime_error` that starts with "Cannot write", as the write failures do. That would hide the type from a caller who throws a specific exception from a hook in order to catch it outside, and it would blame the archive for something that is not a write error. Passing the exception on untouched is also what a caller gets today in the lucky case, so nobody loses anything.

The cleanup currently stands twice, once in `fail_zip` and once in the cancelled branch. A third copy for the stored exception would be easy to forget, and neither copy covers an exception raised in the loop itself, for instance when `new Entry` fails. I would rather have a small scope object, `OpenZip`, whose destructor discards the archive and removes `out`. After `zip_close` has succeeded, libzip has freed the handle, so `closed()` must be called right then to prevent a second release.

Order of destruction matters here. `zip_discard` frees every source, which means calls through `guarded`, and those dereference the `Writer`. `OpenZip` is declared after `w`, so it is destroyed first and the `Writer` is still alive. `fail_zip` builds its message from `zip_strerror(za)` before the throw begins to unwind, so the handle is also still valid at that point. The message text stays the same, with the recorded `failure` taking precedence over libzip's own words.

For ordinary cancelling, `write_zip` still returns false, and the discard and removal now happen as the function is left instead of just before the `return`. The cancelled check stays ahead of `fail_zip`. A conflict with a stored exception is not a concern, because once one is held the refusal at open keeps the next file from asking `cancelled` at all. One caller, in the archive job, turns a false result into `ArchiveCancelled`, and it sees no difference.

Tests should pin the hook cases with a type of their own, so that a converted exception would fail the check. I would cover a `cancelled` that throws on its first call, a `file_done` that throws for the first of several files, and a `file_done` that throws for the only file, since that one depends on the refused commit. Each should check that the same type arrives, that no hook is called afterwards, and that nothing exists at `out`. A `cancelled` that returns true should still give false with no file left, and a normal run should still produce a complete archive.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -27,7 +28,31 @@
   DeflatePipe pipe;
   bool cancelled = false;
   std::string failure;  // the first failure, for the user
+  std::exception_ptr thrown;  // the first exception out of a hook or a callback
 };
+
+// What libzip calls for a source: `cb` on a T, which has its Writer in `w`
+// and an `error`. libzip is C, so no exception may pass through it: the first
+// one is kept in the Writer and told to libzip as a failure; write_zip throws
+// it again once libzip has returned.
+template <class T, zip_source_callback cb>
+zip_int64_t guarded(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* t = static_cast<T*>(ud);
+  Writer& w = *t->w;
+  // libzip ignores a failed close, and file_done is called in one: the
+  // writing stops at the next file or, after the last, before the commit.
+  if (w.thrown && (cmd == ZIP_SOURCE_OPEN || cmd == ZIP_SOURCE_COMMIT_WRITE)) {
+    zip_error_set(&t->error, ZIP_ER_CANCELLED, 0);
+    return -1;
+  }
+  try {
+    return cb(ud, data, len, cmd);
+  } catch (...) {
+    if (!w.thrown) w.thrown = std::current_exception();
+    zip_error_set(&t->error, ZIP_ER_INTERNAL, 0);
+    return -1;
+  }
+}
 
 // The archive file itself: written in large blocks, flushed to disk on
 // commit, removed on rollback.
@@ -38,11 +63,11 @@
   std::uint64_t buf_at = 0;
   std::uint64_t end = 0;  // the file's length so far
   zip_error_t error;
-  std::string* failure;
+  Writer* w;
   std::uint64_t unflushed = 0;  // written since the last writeback was started
 
   bool fail(const std::error_code& ec, int ze) {
-    if (failure->empty()) *failure = "Cannot write \"" + path + "\": " + ec.message();
+    if (w->failure.empty()) w->failure = "Cannot write \"" + path + "\": " + ec.message();
     zip_error_set(&error, ze, ec.value());
     return false;
   }
@@ -253,12 +278,33 @@
   return f;
 }
 
-[[noreturn]] void fail_zip(zip_t* za, Writer& w, const std::string& out) {
-  std::string msg = !w.failure.empty() ? w.failure : "Cannot write \"" + out + "\": " + zip_strerror(za);
-  zip_discard(za);
-  std::error_code ec;
-  std::filesystem::remove(out, ec);
-  throw std::runtime_error(msg);
+// The archive while it is being made. However write_zip is left before the
+// archive is complete, it is discarded and its file removed.
+class OpenZip {
+ public:
+  OpenZip(zip_t* za, const std::string& out) : za_(za), out_(out) {}
+  OpenZip(const OpenZip&) = delete;
+  OpenZip& operator=(const OpenZip&) = delete;
+  ~OpenZip() {
+    if (!za_) return;
+    zip_discard(za_);
+    std::error_code ec;
+    std::filesystem::remove(out_, ec);
+  }
+  // The archive is complete and libzip has freed it: nothing to undo.
+  void closed() { za_ = nullptr; }
+
+ private:
+  zip_t* za_;
+  const std::string& out_;
+};
+
+// Throws what went wrong; the OpenZip cleans up on the way out. An exception
+// out of a hook reaches the caller as it was thrown.
+[[noreturn]] void fail_zip(zip_t* za, const Writer& w, const std::string& out) {
+  if (w.thrown) std::rethrow_exception(w.thrown);
+  if (!w.failure.empty()) throw std::runtime_error(w.failure);
+  throw std::runtime_error("Cannot write \"" + out + "\": " + zip_strerror(za));
 }
 
 // An archive without entries is just the end record; libzip would rather
@@ -287,13 +333,13 @@
   std::vector<std::string> paths;
   paths.reserve(files.size());
   for (const auto& f : files) paths.push_back(f.path);
-  Writer w{files, hooks, DeflatePipe(std::move(paths), 6), false, {}};
-
-  auto* sink = new Sink{out, {}, {}, 0, 0, {}, &w.failure};
+  Writer w{files, hooks, DeflatePipe(std::move(paths), 6), false, {}, {}};
+
+  auto* sink = new Sink{out, {}, {}, 0, 0, {}, &w};
   zip_error_init(&sink->error);
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* src = zip_source_function_create(sink_cb, sink, &err);
+  zip_source_t* src = zip_source_function_create(guarded<Sink, sink_cb>, sink, &err);
   if (!src) {
     delete sink;
     zip_error_fini(&err);
@@ -308,11 +354,13 @@
   }
   zip_error_fini(&err);
 
+  // Declared after `w`: discarding frees the sources, which still use it.
+  OpenZip open(za, out);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ZipInput& f = files[i];
     auto* e = new Entry{&w, i, {}, 0, false, false, 0, 0, {}};
     zip_error_init(&e->error);
-    zip_source_t* es = zip_source_function(za, entry_cb, e);
+    zip_source_t* es = zip_source_function(za, guarded<Entry, entry_cb>, e);
     if (!es) {
       zip_error_fini(&e->error);
       delete e;
@@ -336,14 +384,10 @@
     }
   }
   if (zip_close(za) != 0) {
-    if (w.cancelled) {
-      zip_discard(za);
-      std::error_code ec;
-      std::filesystem::remove(out, ec);
-      return false;
-    }
+    if (w.cancelled) return false;
     fail_zip(za, w, out);
   }
+  open.closed();
   return true;
 }
 
